The dispatch tests look at drop events unevenly. For ids without a decoder, called directly, all five fields of the event are compared. The container walk tests compare only some: none of them checks the version, and the container order test also leaves out the size. A walk that reported the wrong version would pass.

Please make every drop event check in this file cover offset, size, id, version and reason. Please also cover two cases that are missing: a container holding each id below 64 that has no decoder, and an id that appears three times.

A `cmc_diag_event` has five fields: `offset`, `size`, `id`, `version` and `reason`. `DispatchNoDecoder` compares all of them, but only for direct calls to the decoder. The tests that go through a whole container each pick a different subset, so what is pinned for an event depends on which test happens to produce it.

The gaps are easy to read off. The test for ids from 64 up checks reason, id, offset and size of the event for id 63, but not its version. The test for a later record of an id checks reason, offset and size, but neither id nor version. The container order test has a local `Expected` struct with offset, id and reason only. The direct call at its end checks nothing but `CMC_DIAG_NO_OFFSET`.

This matters because the diagnostics exist to tell a tuning engineer which record was dropped and why. The version is part of identifying that record, since two records of one id can differ in version. An event that names the right id at the right offset but carries another record's version or size would be misleading, and today's walk tests would accept it.

The container order test shows this with concrete values. Its last record has id 23, version 102 and 32 bytes, and starts at offset 111. Under the present checks, an event with offset 111, id 23 and `CMC_DIAG_REPLACED_EARLIER` passes even if it says version 100 and size 24, which are the values of the id 23 record it replaces. With a full comparison, only size 32 and version 102 are accepted.

I want one helper, `expect_events`, that takes the recorder and the complete list of expected events, compares the count first and then all five fields of each event. The expected list can be made of plain `cmc_diag_event` values, because that type is a simple aggregate. That makes the local `Expected` struct unnecessary, and the expectation reads in the same field order as the type itself.

The alternative is to add the missing `EXPECT_EQ` lines where they are absent. That would close today's gaps, but it would also leave five hand-written versions of the same comparison, and the next test would again choose its own subset. A helper makes the full comparison the easy thing to write. I keep the expected numbers as literals in the existing tests rather than deriving them from the records, so they remain an independent statement of the layout.

One detail of the helper needs care. `ASSERT_EQ` in a void function returns from that function only, so the calling test carries on after a wrong count. That is safe as long as no caller indexes `diag.events()` afterwards, so every such index has to go from the tests. Inside the helper the count check still protects the loop from reading past the end.

Failures should also say where they come from. The helper puts the event's index in a `SCOPED_TRACE`, as the present loop does by streaming `i`. In `DispatchNoDecoder` the check runs once per size in a loop, so a second trace there names the size; the id is already part of the parameterized test name. I compare versions as `int`, because a `uint8_t` tends to be printed as a character.

A version check is weak when every record has the same version. In the test for ids from 64 up, the foreign records and the id 63 record are all version 100, so I give id 63 version 102. In the container order test, the id 12 record gets version 103 for the same reason. Neither id has a decoder, so the version has no decoding effect, and the sizes and offsets stay as they are.

The first missing case is the walk over ids without a decoder. `DispatchNoDecoder` feeds them to the decoder directly, where the offset is always `CMC_DIAG_NO_OFFSET`. Through a container, the present tests use only a few of these ids. I add a test that puts one `busy_record` per such id into a single container and expects exactly one event for each, at the place where that record starts.

I reverse the ids and let the sizes grow by 3 from 8 bytes. The first record is then id 63 at offset 24 with 8 bytes, the next is id 62 at offset 32 with 11 bytes, and the third is id 61 at offset 43. Descending ids rule out events sorted by id, and unequal sizes mean that a fixed stride or a rounding to 4 bytes gives wrong offsets. `busy_record` always writes version 101, so that field is known too, and only slot 64 may be filled at the end.

The second missing case is a third record of the same id. The present test repeats id 5 once, and its later record is also the longer one. That does not distinguish "the last record wins" from "the longest record wins", and it does not show that a second replacement is reported as well. `cmc_parse` is documented to release and replace earlier contents when an id 5 record arrives for slots that are already filled, so the expectation rests on the stated contract.

For that test I use id 5 records of 16, 32 and 24 bytes with different fill bytes. They start at offsets 24, 40 and 72. The expected events are two `CMC_DIAG_REPLACED_EARLIER` entries, one at 40 with size 32 and one at 72 with size 24, and none for the first record. `rec_5` must equal the 24-byte third record, although the 32-byte one came before it, and only slots 7 and 64 may be filled.

Nothing that is checked today gets looser: each count, offset, size, id and reason now compared is still compared, and the slot checks stay. The opening comment speaks only of the offsets carried by drop events, so it has to mention their fields instead. The file should also include `<string>` and `<vector>` itself, since the helper uses both directly, while `std::reverse` is covered by the `<algorithm>` include that is there already. The new expectations follow from the documented meaning of the event fields, so they should hold for the library as it stands.

@@ -1,11 +1,13 @@
 // Dispatch of cmc_parse on the record id, and what the walk hands to it:
 // ids without a decoder, ids of 64 and above, container order, repeated ids
-// and the offsets carried by drop events.
+// and all the fields carried by drop events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "diag_recorder.h"
 #include "kelb_builder.h"
@@ -42,6 +44,21 @@
     return make_record_sized(id, 101, w.take(), total);
 }
 
+// Compares the complete list of recorded events, all five fields of each.
+void expect_events(const DiagRecorder &diag, const std::vector<cmc_diag_event> &expected)
+{
+    ASSERT_EQ(diag.events().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const cmc_diag_event &e = diag.events()[i];
+        EXPECT_EQ(e.offset, expected[i].offset);
+        EXPECT_EQ(e.size, expected[i].size);
+        EXPECT_EQ(e.id, expected[i].id);
+        EXPECT_EQ(int(e.version), int(expected[i].version));
+        EXPECT_EQ(e.reason, expected[i].reason);
+    }
+}
+
 class DispatchNoDecoder : public ::testing::TestWithParam<int> {};
 
 TEST_P(DispatchNoDecoder, ReturnsBadDataAndLeavesEverySlotAlone)
@@ -59,13 +76,8 @@
         EXPECT_EQ(decode(parsed.get(), busy_record(id, total)), uint32_t(CMC_PARSE_BAD_DATA))
             << "id " << id << " size " << total;
         EXPECT_EQ(std::memcmp(&before, parsed.get(), sizeof before), 0) << "id " << id;
-        ASSERT_EQ(diag.events().size(), 1u);
-        const cmc_diag_event &e = diag.events()[0];
-        EXPECT_EQ(e.reason, CMC_DIAG_NO_DECODER);
-        EXPECT_EQ(e.id, id);
-        EXPECT_EQ(e.size, total);
-        EXPECT_EQ(e.version, 101);
-        EXPECT_EQ(e.offset, CMC_DIAG_NO_OFFSET);
+        SCOPED_TRACE("size " + std::to_string(total));
+        expect_events(diag, {{CMC_DIAG_NO_OFFSET, total, id, 101, CMC_DIAG_NO_DECODER}});
     }
 }
 
@@ -73,6 +85,29 @@
                          [](const ::testing::TestParamInfo<int> &i) {
                              return "id" + std::to_string(i.param);
                          });
+
+TEST(DispatchWalk, EveryIdWithoutDecoderIsReportedAtItsOffset)
+{
+    // Descending ids and a different size for each record, so that neither the
+    // order nor an offset can come from anything but the container.
+    std::vector<int> ids = ids_without_decoder();
+    std::reverse(ids.begin(), ids.end());
+    std::vector<Bytes> records;
+    std::vector<cmc_diag_event> expected;
+    uint32_t offset = 24;
+    uint32_t size = 8;
+    for (int id : ids) {
+        records.push_back(busy_record(uint16_t(id), size));
+        expected.push_back({offset, size, uint16_t(id), 101, CMC_DIAG_NO_DECODER});
+        offset += size;
+        size += 3;
+    }
+    DiagRecorder diag;
+    auto run = parse(make_container(records));
+    ASSERT_NE(run->parsed, nullptr);
+    expect_events(diag, expected);
+    EXPECT_EQ(filled_slots(run->parsed.get()), std::vector<int>{64});
+}
 
 TEST(DispatchWalk, IdsFrom64UpNeverReachTheDecodersButId63Does)
 {
@@ -82,16 +117,12 @@
     const std::pair<uint16_t, uint32_t> foreign[] = {{64, 21}, {69, 16}, {722, 48}, {0x4005, 16}, {65535, 8}};
     for (const auto &[id, size] : foreign)
         records.push_back(make_record_sized(id, 100, {}, size));
-    records.push_back(make_record_sized(63, 100, {}, 24)); // at 24 + 109 = 133
+    records.push_back(make_record_sized(63, 102, {}, 24)); // at 24 + 109 = 133
     DiagRecorder diag;
     auto run = parse(make_container(records));
     ASSERT_NE(run->parsed, nullptr);
     EXPECT_EQ(filled_slots(run->parsed.get()), std::vector<int>{64});
-    ASSERT_EQ(diag.events().size(), 1u);
-    EXPECT_EQ(diag.events()[0].reason, CMC_DIAG_NO_DECODER);
-    EXPECT_EQ(diag.events()[0].id, 63);
-    EXPECT_EQ(diag.events()[0].offset, 133u);
-    EXPECT_EQ(diag.events()[0].size, 24u);
+    expect_events(diag, {{133, 24, 63, 102, CMC_DIAG_NO_DECODER}});
 }
 
 TEST(DispatchWalk, LaterRecordOfAnIdReplacesTheEarlierOne)
@@ -107,10 +138,7 @@
     EXPECT_EQ(Bytes(kept, kept + 24), second);
     const uint8_t *c = run->container.data();
     EXPECT_FALSE(kept >= c && kept < c + run->container.size());
-    ASSERT_EQ(diag.events().size(), 1u);
-    EXPECT_EQ(diag.events()[0].reason, CMC_DIAG_REPLACED_EARLIER);
-    EXPECT_EQ(diag.events()[0].offset, 24u + 16u + 8u);
-    EXPECT_EQ(diag.events()[0].size, 24u);
+    expect_events(diag, {{24u + 16u + 8u, 24, 5, 100, CMC_DIAG_REPLACED_EARLIER}});
 }
 
 TEST(DispatchWalk, EventsCarryEachRecordsOffsetInContainerOrder)
@@ -122,24 +150,13 @@
                                      make_record_sized(4, 100, {}, 16),
                                      make_record_sized(5, 100, {}, 15),
                                      make_record_sized(23, 100, {}, 24),
-                                     make_record_sized(12, 100, {}, 16),
+                                     make_record_sized(12, 103, {}, 16),
                                      make_record_sized(23, 102, {}, 32)}));
     ASSERT_NE(run->parsed, nullptr);
-    struct Expected {
-        uint32_t offset;
-        uint16_t id;
-        cmc_diag_reason reason;
-    };
-    const Expected expected[] = {{40, 4, CMC_DIAG_NO_DECODER},
-                                 {56, 5, CMC_DIAG_TOO_SHORT},
-                                 {95, 12, CMC_DIAG_NO_DECODER},
-                                 {111, 23, CMC_DIAG_REPLACED_EARLIER}};
-    ASSERT_EQ(diag.events().size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(diag.events()[i].offset, expected[i].offset) << i;
-        EXPECT_EQ(diag.events()[i].id, expected[i].id) << i;
-        EXPECT_EQ(diag.events()[i].reason, expected[i].reason) << i;
-    }
+    expect_events(diag, {{40, 16, 4, 100, CMC_DIAG_NO_DECODER},
+                         {56, 15, 5, 100, CMC_DIAG_TOO_SHORT},
+                         {95, 16, 12, 103, CMC_DIAG_NO_DECODER},
+                         {111, 32, 23, 102, CMC_DIAG_REPLACED_EARLIER}});
     ASSERT_NE(run->parsed->rec_23, nullptr);
     EXPECT_EQ(run->parsed->rec_23[4], 102);
     EXPECT_EQ(filled_slots(run->parsed.get()), (std::vector<int>{43, 64}));
@@ -148,8 +165,24 @@
     diag.clear();
     Parsed direct = empty_parsed();
     EXPECT_EQ(decode(direct.get(), make_record_sized(4, 100, {}, 16)), uint32_t(CMC_PARSE_BAD_DATA));
-    ASSERT_EQ(diag.events().size(), 1u);
-    EXPECT_EQ(diag.events()[0].offset, CMC_DIAG_NO_OFFSET);
+    expect_events(diag, {{CMC_DIAG_NO_OFFSET, 16, 4, 100, CMC_DIAG_NO_DECODER}});
+}
+
+TEST(DispatchWalk, EachRepeatOfAnIdIsReportedAndTheLastOneStays)
+{
+    // The middle record is the longest: the slot follows the order, not the size.
+    const std::vector<Bytes> records = {make_record_sized(5, 100, Bytes(8, 0x11), 16),
+                                        make_record_sized(5, 100, Bytes(24, 0x22), 32),
+                                        make_record_sized(5, 100, Bytes(16, 0x33), 24)};
+    DiagRecorder diag;
+    auto run = parse(make_container(records));
+    ASSERT_NE(run->parsed, nullptr);
+    expect_events(diag, {{40, 32, 5, 100, CMC_DIAG_REPLACED_EARLIER},
+                         {72, 24, 5, 100, CMC_DIAG_REPLACED_EARLIER}});
+    const uint8_t *kept = run->parsed->rec_5;
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Bytes(kept, kept + 24), records[2]);
+    EXPECT_EQ(filled_slots(run->parsed.get()), (std::vector<int>{7, 64}));
 }
 
 } // namespace
